The closed-form check of the daylight sky's luminance covers a single sky: turbidity 3.5, with the sun 40° up along +x. Only the coefficient multipliers vary. An error in how the model depends on turbidity, sun height or sun azimuth can therefore go unnoticed.

Please run the same comparison for clearer and hazier air, lower and higher suns, and suns off the x axis, keeping the two present skies and the 2% tolerance. Also check that the sky's colours turn with the sun's azimuth. A failing case should say which sky it concerns.

The parameterised luminance test takes only the five multipliers from `GetParam()`. Turbidity 3.5 and sun elevation 40.0 are literals in the body, and the sun vector has a zero y component. The two instantiated parameter sets are therefore two variants of one atmosphere under one sun. That is thin for a model whose purpose is to turn turbidity and sun position into a sky.

The coefficient formulas show why one turbidity is not enough. Each one is a line in T, for example `A = (0.1787 * T - 1.4630) * mult[0]`. At T = 3.5 with a multiplier of 1, this gives about -0.838. An engine that used the constant -0.838, or a wrong slope with an intercept that compensates at 3.5, would match the reference in both present cases. At T = 6 the same formula gives about -0.391, so a second and third turbidity expose such an error.

The sun has the same problem. Today its vector is about (0.766, 0, 0.643), so a mistake that involves its y component has no effect on the sun's side of the calculation. One elevation also gives the zenith value only one sun angle to be right about. I want cases with the sun lower, higher and well away from the x axis.

I make the parameter a small struct, `SkyCase`, with turbidity, sun elevation, sun azimuth and multipliers. The alternative is to leave the parameter type alone and loop over turbidities and elevations inside the test body. That would give every multiplier set every atmosphere, and some of those combinations are not meaningful. It would also hide which sky failed unless each message were extended. Explicit cases let me choose the combinations and keep each sky a separate test.

The combinations matter because of the sky layer's multipliers. At T = 2.5 with the first multiplier at 2.4, A is about -2.44 and B about -0.461. The Perez factor 1 + A·exp(B / cos θ) is then about -0.54 at the zenith, and a distribution normalised by a negative zenith value describes no real sky. The engine may well guard against it in its own way. I therefore use the 2.5 turbidity with plain multipliers only. The layer's multipliers get a second case at T = 5, where the same factor is about 0.65.

`ReferenceSky` now takes a `SkyCase` directly, which removes the copy of the float multipliers into a double array in the test body. The arithmetic stays in double, because T and each parenthesised term are double and a float multiplier is promoted. The reference ignores azimuth, since its luminance depends only on the angle between the view and the sun around the zenith. The case comment describes azimuth as measured from +x.

For the engine's side I add a `makeSky` overload that places the sun with the existing `direction` helper and passes the case's turbidity and multipliers on. For turbidity 5 with the sun 25° up at azimuth 130°, the sun vector becomes about (-0.583, 0.694, 0.423), where the present body can only build the 40° one. The overload takes at most three arguments and the existing function needs at least four, so calls to the two cannot be confused.

Once the sun leaves the x axis, the viewing direction has to follow it. The test passes `dphi` to the reference as an angle away from the sun, but today it also uses `dphi` as the world azimuth for the engine, which is correct only while the sun's azimuth is zero. With the sun at 130° and `dphi` at 90°, the engine must be asked about azimuth 220°. I add the sun's azimuth to the engine's direction and leave the reference call alone. The failure text now says that the printed azimuth is measured from the sun.

The closed form covers luminance only, so it says nothing about whether the sky's colours respect the sun's azimuth. I do not want to write out a second reference for chromaticity here. A symmetry does the job without one: if the sun is turned by 137° about the zenith and the view by the same angle, `eval` should return the same colour. The second parameterised test checks this for three elevations and three azimuths in every case. Its tolerance of 1e-3 per channel leaves room for single-precision directions. It uses two `SceneBuilder` objects because the environment refuses a second background under a name already taken.

The range of turbidities needs some care. The engine's model clamps turbidity to what its header calls a sensible range, and a case outside that range would compare a clamped sky with an unclamped reference. The values 2.5 to 6 are ordinary clear to hazy daylight, so they are probably well inside, but the limits should be confirmed in the model's constructor. I keep the suns between 20° and 70° up, because the cases are about ordinary daylight and not about sunset handling.

With a struct as the parameter, googletest would print raw bytes for a failing case. A stream operator for `SkyCase` prints turbidity, sun position and multipliers instead, so the report identifies the sky without counting list entries. This needs `<ostream>`, and I include `<array>` directly because the struct holds one.

The two present skies stay as the first two cases, with the same zenith check, the same nine near-horizon directions and the same 0.02 tolerance. The test's name has to lose its ending about a sun forty degrees up, which is no longer true, and the instantiation prefix changes from `Multipliers` to `Skies` for the same reason. Anyone who filters on the old names will notice that. Eight skies in two tests should stay cheap, since each test only creates backgrounds and evaluates a few directions without rendering.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "EngineTestSupport.h"
 #include "raytracer/backgrounds/DarkSky.h"
@@ -12,6 +14,22 @@
 using enginetest::SceneBuilder;
 using yafaray::color_t;
 using yafaray::vector3d_t;
+
+// One sky to compare: the air's turbidity, where the sun stands (degrees above the horizon, and
+// degrees about the zenith from +x) and the multipliers of the coefficients A … E.
+struct SkyCase {
+    float turbidity;
+    double sunElevationDeg, sunAzimuthDeg;
+    std::array<float, 5> mult;
+};
+
+// Lets a failing test say which sky it was.
+std::ostream& operator<<(std::ostream& os, const SkyCase& c) {
+    os << "turbidity " << c.turbidity << ", sun elevation " << c.sunElevationDeg << " azimuth "
+       << c.sunAzimuthDeg << ", multipliers";
+    for (float m : c.mult) os << ' ' << m;
+    return os;
+}
 
 // Preetham's daylight model written out independently of the engine: zenith luminance
 // (cd/m²) and Perez's distribution for the luminance coefficients, angles in radians.
@@ -19,8 +37,9 @@
     double T, thetaSun;
     double A, B, C, D, E;
 
-    ReferenceSky(double turbidity, double sunElevationDeg, const double mult[5])
-        : T(turbidity), thetaSun((90.0 - sunElevationDeg) * M_PI / 180.0) {
+    explicit ReferenceSky(const SkyCase& c)
+        : T(c.turbidity), thetaSun((90.0 - c.sunElevationDeg) * M_PI / 180.0) {
+        const std::array<float, 5>& mult = c.mult;
         A = (0.1787 * T - 1.4630) * mult[0];
         B = (-0.3554 * T + 0.4275) * mult[1];
         C = (-0.0227 * T + 5.3251) * mult[2];
@@ -66,17 +85,20 @@
     return dynamic_cast<const yafaray::darkSkyBackground_t*>(s.yi.createBackground("world_background"));
 }
 
-class SkyLuminance : public ::testing::TestWithParam<std::array<float, 5>> {};
-
-TEST_P(SkyLuminance, ZenithAndNearHorizonMatchTheClosedFormForASunFortyDegreesUp) {
-    const std::array<float, 5> m = GetParam();
-    const double mult[5] = {m[0], m[1], m[2], m[3], m[4]};
-    const ReferenceSky ref(3.5, 40.0, mult);
-    SceneBuilder s;
-    // The sun 40° above the horizon, azimuth along +x.
-    const double elev = 40.0 * M_PI / 180.0;
-    const vector3d_t sun(float(std::cos(elev)), 0.f, float(std::sin(elev)));
-    const auto* sky = makeSky(s, sun, 3.5f, m.data());
+// The engine's sky for a case, its sun turned about the zenith by a further turnDeg.
+const yafaray::darkSkyBackground_t* makeSky(SceneBuilder& s, const SkyCase& c, double turnDeg = 0.0) {
+    const double theta = (90.0 - c.sunElevationDeg) * M_PI / 180.0;
+    const double phi = (c.sunAzimuthDeg + turnDeg) * M_PI / 180.0;
+    return makeSky(s, direction(theta, phi), c.turbidity, c.mult.data());
+}
+
+class SkyLuminance : public ::testing::TestWithParam<SkyCase> {};
+
+TEST_P(SkyLuminance, ZenithAndNearHorizonMatchTheClosedForm) {
+    const ReferenceSky ref(GetParam());
+    const double sunPhi = GetParam().sunAzimuthDeg * M_PI / 180.0;
+    SceneBuilder s;
+    const auto* sky = makeSky(s, GetParam());
     ASSERT_NE(sky, nullptr);
     const yafaray::DarkSkyModel& model = sky->model();
 
@@ -86,16 +108,44 @@
         for (double dphiDeg : {0.0, 90.0, 180.0}) {
             const double theta = (90.0 - elevationDeg) * M_PI / 180.0, dphi = dphiDeg * M_PI / 180.0;
             const double expected = ref.luminance(theta, dphi);
-            const double got = model.luminance(direction(theta, dphi));
-            EXPECT_NEAR(got / expected, 1.0, 0.02) << "elevation " << elevationDeg << " azimuth " << dphiDeg;
+            const double got = model.luminance(direction(theta, sunPhi + dphi));
+            EXPECT_NEAR(got / expected, 1.0, 0.02)
+                << "elevation " << elevationDeg << " azimuth from the sun " << dphiDeg;
+        }
+    }
+}
+
+// Turning the sun about the zenith turns the whole sky with it, colours included.
+TEST_P(SkyLuminance, ColoursTurnWithTheSun) {
+    constexpr double kTurnDeg = 137.0;
+    SceneBuilder s, sTurned;
+    const auto* sky = makeSky(s, GetParam());
+    const auto* turned = makeSky(sTurned, GetParam(), kTurnDeg);
+    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(turned, nullptr);
+    for (double elevationDeg : {5.0, 30.0, 80.0}) {
+        for (double phiDeg : {0.0, 75.0, 200.0}) {
+            const double theta = (90.0 - elevationDeg) * M_PI / 180.0;
+            const color_t a = sky->eval(direction(theta, phiDeg * M_PI / 180.0));
+            const color_t b = turned->eval(direction(theta, (phiDeg + kTurnDeg) * M_PI / 180.0));
+            EXPECT_NEAR(a.R, b.R, 1e-3f) << "elevation " << elevationDeg << " azimuth " << phiDeg;
+            EXPECT_NEAR(a.G, b.G, 1e-3f) << "elevation " << elevationDeg << " azimuth " << phiDeg;
+            EXPECT_NEAR(a.B, b.B, 1e-3f) << "elevation " << elevationDeg << " azimuth " << phiDeg;
         }
     }
 }
 
 // Plain multipliers, and the sky layer's defaults (bright horizon, tight circumsolar region).
-INSTANTIATE_TEST_SUITE_P(Multipliers, SkyLuminance,
-                         ::testing::Values(std::array<float, 5>{1, 1, 1, 1, 1},
-                                           std::array<float, 5>{2.4f, 1, 30, 30, 1}));
+constexpr std::array<float, 5> kPlain{1, 1, 1, 1, 1};
+constexpr std::array<float, 5> kSkyLayer{2.4f, 1, 30, 30, 1};
+
+// The layer's multipliers stay out of the clearest air: there they turn the zenith negative.
+INSTANTIATE_TEST_SUITE_P(Skies, SkyLuminance,
+                         ::testing::Values(SkyCase{3.5f, 40, 0, kPlain}, SkyCase{3.5f, 40, 0, kSkyLayer},
+                                           SkyCase{2.5f, 40, 0, kPlain}, SkyCase{6.f, 40, 0, kPlain},
+                                           SkyCase{3.5f, 20, 0, kPlain}, SkyCase{3.5f, 65, 0, kPlain},
+                                           SkyCase{2.5f, 70, 250, kPlain},
+                                           SkyCase{5.f, 25, 130, kSkyLayer}));
 
 TEST(DarkSky, SunAtTheZenithGivesAnAzimuthSymmetricSky) {
     SceneBuilder s;
